Binding an input axis assumes that the axis rests at exactly zero, but a capture also accepts axes that rest up to half the scale off centre. Such an axis can bind by itself on a slight wobble, and once bound it can give a control value well above 0 with nobody touching it. Capture should judge a push by how far the axis has moved from where it stood when the capture began, relative to the travel left on that side, and place the binding's ends accordingly. Axes that rest at zero must bind exactly as they do today.

When a capture starts, joy_capture_start opens each named axis, reads it once and closes it again if the reading lies beyond 16384 in either direction. Anything up to and including 16384 is accepted, and the reading is then forgotten. So an accepted axis may stand anywhere within half the scale of centre, yet the rest of the capture behaves as if it stood at 0.

The first consequence is in capture_step. It takes the scaled reading of each open axis, keeps the one furthest from zero, and binds it as soon as its magnitude exceeds 0.5. That compares a position with a threshold, not a movement. The comment in joy_capture_start says that an accepted axis has to move before it can bind, which is literally true, but for an axis resting near the limit the movement can be tiny.

Take an axis resting at 16000. That is about 0.488 on the scale, so it is accepted. If it wobbles to 16400, the scaled reading is about 0.5005, which is more than 0.5, and the control is bound although the player has done nothing. The main loop calls capture_step for as long as a capture is under way, so a worn stick gets many chances to do this while the player is still deciding what to press.

The second consequence outlives the capture. The ends are always 0.0625 and 0.9375 times the sign of the reading, so they are measured from zero. An axis that rests at 0.25 and is pushed to 0.75 gets exactly those ends. When it is let go, it returns to 0.25, and its control value is (0.25 - 0.0625) / 0.875, or about 0.214. On a throttle that means roughly a fifth of full power with no hand on the stick.

Both faults come from the lost rest reading, so I keep it. A float array parallel to capture_axes holds the scaled reading of each accepted axis at the start of the capture. I keep it static to this file, because capture_axes is declared for other files as a plain array of handles and its type should not change. Entries for axes that fail to open are never filled in, which does no harm because capture_step skips null handles before it looks at the rest.

A plain difference from rest with the same 0.5 threshold is the obvious first idea, but it does not work well. An axis resting at 0.5 can move only about 0.5 further on the near side, so that direction could practically never bind, while the far side would bind after a third of its travel. I therefore divide the movement by the room between the rest and the end on the side of the push. The threshold then means the same thing in both directions: more than half of the way that is actually available.

The room is 1 minus the rest on the positive side and 1 plus the rest on the negative side. Because the acceptance check limits the rest to half the scale, the room is at least 0.5, so the division cannot hit zero. Tightening the acceptance check instead would be simpler, but it would refuse sticks that can be bound today and would still leave a smaller version of the same offset for those that pass.

With this measure, the axis resting at 16000 that wobbles to 16400 has moved about 0.0122 out of a room of about 0.512. Its push is about 0.024, far below 0.5, and the capture keeps waiting. The axis that goes from 0.25 to 0.75 has moved 0.5 out of 0.75, a push of about 0.667, so it still binds. Its ends become 0.296875 and 0.953125, which is one sixteenth of the room kept free at either end. Back at 0.25 the reading lies before the first end, so the control value is 0.

For an axis resting at 0, the room is 1 on both sides, the push equals the scaled reading, and the ends come out as exactly 0.0625 and 0.9375 with the sign of the push. These values carry no rounding error, so such bindings stay the same to the last bit. The selection also remains strictly greater, so of two equal pushes the earlier name still wins, although equality now concerns pushes and not raw readings.

There is a deliberate change for axes that rest off centre. One resting at 0.4 now has to go beyond 0.7 to bind upwards, where 0.5 was enough before. Downwards it binds just past -0.3, where it previously had to pass -0.5. The direction of the binding follows the movement and not the side of zero on which the reading lies, which is what a player pushing the stick expects.

The rest, the pushes and the stored ends must all be on one scale, so I put the division by 32768 into one small helper and use it in binding_axis_value, joy_capture_start and capture_step. The acceptance check then compares the magnitude with 0.5, which is the same limit as 16384 because that division is exact. The new array is allocated next to the handle list and freed with it in capture_end, so every way of finishing a capture cleans it up. The saved text still carries two numbers and an axis name, so only the numbers differ for an off-centre axis.

A test should start a capture with an axis at 16000, move it to 16400 and check that capture_binding is still set. A second one should start at 8192, push to 24576, check the ends 0.296875 and 0.953125, then return the axis to 8192 and expect a control value of 0. A push from the same rest to the negative side is worth pinning too, with ends 0.171875 and -0.921875. An axis starting at 0 should keep its present ends, and one starting beyond half the scale should still be ignored.

@@ -84,10 +84,16 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// The axis now, on the scale that the ends of a binding use: close to -1 or 1 at full deflection.
+static float axis_scaled_reading(vexa_axis* a)
+{
+    return (float)vexa_axis_read(a) / 32768.0f;
+}
+
 float binding_axis_value(const control_binding* b)
 {
     if (!b->axis_handle) return 0.0f;
-    return binding_map_axis((float)vexa_axis_read(b->axis_handle) / 32768.0f, b->value_at_0, b->value_at_1);
+    return binding_map_axis(axis_scaled_reading(b->axis_handle), b->value_at_0, b->value_at_1);
 }
 
 // ---- capture ----
@@ -96,15 +102,40 @@
 const char* const* capture_axis_names = nullptr;
 vexa_axis** capture_axes = nullptr;
 static int32_t capture_axis_count = 0;
+// Scaled reading of each capture axis when the capture began; not set where the handle is null.
+static float* capture_rest = nullptr;
+
+// The travel from rest to the end of the scale on the side of sign (-1 or 1). An accepted rest is
+// at most 0.5 from the centre, so the room is never less than 0.5.
+static float capture_room(float rest, float sign)
+{
+    return 1.0f - sign * rest;
+}
+
+// How far the axis is pushed from rest, as a signed part of the room on that side: 0 at rest,
+// close to -1 or 1 at full deflection.
+static float capture_push(float reading, float rest)
+{
+    float moved = reading - rest;
+    return moved / capture_room(rest, moved > 0.0f ? 1.0f : -1.0f);
+}
+
+// The other way round: the scaled reading at which the axis is pushed that far.
+static float capture_reading_at(float push, float rest)
+{
+    return rest + push * capture_room(rest, push > 0.0f ? 1.0f : -1.0f);
+}
 
 void capture_end()
 {
     if (capture_axes) {
         for (int32_t i = 0; i < capture_axis_count; i++) vexa_axis_close(capture_axes[i]);
         free(capture_axes);
+        free(capture_rest);
     }
     bool was = capture_binding != nullptr;
     capture_axes = nullptr;
+    capture_rest = nullptr;
     capture_axis_count = 0;
     capture_axis_names = nullptr;
     capture_binding = nullptr;
@@ -121,15 +152,17 @@
     while (capture_axis_names && capture_axis_names[n]) n++;
     if (n == 0) return; // only a key can finish this capture
     capture_axes = (vexa_axis**)mem_alloc(sizeof(vexa_axis*) * (size_t)n);
+    capture_rest = (float*)mem_alloc(sizeof(float) * (size_t)n);
     capture_axis_count = n;
     for (int32_t i = 0; i < n; i++) {
         const char* name = capture_axis_names[i];
         vexa_axis* a = vexa_axis_open(window, name);
         if (a) {
-            int32_t r = vexa_axis_read(a);
-            // Half of 32768, the same half that capture_step asks for, so an axis accepted here
-            // has to move before it can bind.
-            if (r > 16384 || r < -16384) {
+            // An axis accepted here may still rest well off centre, so capture_step measures its
+            // movement from this reading and not from 0.
+            float rest = axis_scaled_reading(a);
+            capture_rest[i] = rest;
+            if (std::fabs(rest) > 0.5f) {
                 vexa_axis_close(a); // held away from rest: moving it back must not bind it
                 a = nullptr;
                 if (debug_level) vexa_log("\t%s Ignored (not centered)\n", name);
@@ -166,17 +199,18 @@
     control_binding* b = capture_binding;
     if (!b || !capture_axes) return;
     int32_t best = -1;
-    float best_value = 0.0f;
+    float best_push = 0.0f;
     for (int32_t i = 0; i < capture_axis_count; i++) {
         if (!capture_axes[i]) continue;
-        float v = (float)vexa_axis_read(capture_axes[i]) / 32768.0f;
-        // Strictly greater, so of equal readings the earlier name wins.
-        if (best < 0 || std::fabs(v) > std::fabs(best_value)) {
+        float push = capture_push(axis_scaled_reading(capture_axes[i]), capture_rest[i]);
+        // Strictly greater, so of equal pushes the earlier name wins.
+        if (best < 0 || std::fabs(push) > std::fabs(best_push)) {
             best = i;
-            best_value = v;
+            best_push = push;
         }
     }
-    if (best < 0 || !(std::fabs(best_value) > 0.5f)) return;
+    // More than half of the way from rest to the end, whichever side the axis went.
+    if (best < 0 || !(std::fabs(best_push) > 0.5f)) return;
     b->key_name = nullptr;
     b->key_code = 0;
     b->axis_name = capture_axis_names[best];
@@ -185,10 +219,12 @@
     binding_release(b);
     b->axis_handle = capture_axes[best];
     capture_axes[best] = nullptr; // kept open for the binding
-    float sign = best_value > 0 ? 1.0f : -1.0f;
-    // The ends follow the direction of the push and leave 1/16 of the travel unused at either end:
-    // pushed to -0.7, the axis maps -0.0625 to 0 and -0.9375 to 1.
-    b->value_at_0 = 0.0625f * sign;
-    b->value_at_1 = 0.9375f * sign;
+    float sign = best_push > 0 ? 1.0f : -1.0f;
+    float rest = capture_rest[best];
+    // The ends follow the direction of the push and leave 1/16 of the travel from rest unused at
+    // either end: pushed from 0 to -0.7, the axis maps -0.0625 to 0 and -0.9375 to 1; pushed from
+    // 0.25 to 0.75, it maps 0.296875 to 0 and 0.953125 to 1, so let go it gives 0 again.
+    b->value_at_0 = capture_reading_at(0.0625f * sign, rest);
+    b->value_at_1 = capture_reading_at(0.9375f * sign, rest);
     capture_end();
 }
